The loopback test applet holds only a persistent blob, so it cannot show whether the card drops an applet's transient state at deselection, power-on and reset. Give it a transient scratch area: 80 EA writes it (P1 00 replaces, P1 01 appends) and 80 EC reads it back. Writing it must not cause a save, and content too long for one answer must be refused.

The loopback applet exists so that tests can provoke card behaviour without the real applets. Its only state is `blob_`, and the class comment says outright that `resetTransient` is not overridden. The applet interface gives `resetTransient` the job of dropping state at deselection, power-on and reset, but its default body is empty. A test can therefore use this applet to show that something survives those events, but not that something is lost. If the shell forgot one of those calls, the loopback applet would answer exactly as before.

I add a second buffer, `scratch_`, which `resetTransient` clears, with INS EA to write it and INS EC to read it. They follow E8, whose answer is simply `Response{blob_, 0x9000}`, and EC has the same form. I considered a P1 flag on the existing blob commands instead, but that would change what those commands do for a caller that already sends a nonzero P1. It would also mix two lifetimes in one command. EA and EC reach the `default` branch today and get 6D00, so that is the only answer that changes. The class comment has to change as well, because it would otherwise deny the override.

P1 01 appends, so a host that sends short commands can build up more than 255 bytes, and a test can see state carried from one command to the next. Any P1 above 01 gets 6A86. The limit is `kMaxResponseData`, which is 2046, because EC could not return anything longer in one answer. EA builds the new content in a local vector and swaps it in only after the length check, so a refused append leaves the old content whole. EA does not touch `changed`, because the shell saves on that flag and nothing persistent has moved.

Take EA with P1 00 and data AB CD. Under the present lines it gets 6D00, and so does a following EC. Under the new lines EA gets 9000 and EC gets AB CD with 9000. A further EA with P1 01 and data 01 makes EC answer AB CD 01. Once `resetTransient` has run, EC answers 9000 with no data. For the limit, with 2000 bytes stored, an append of 46 bytes gets 9000, while an append of 47 bytes gets 6700 and EC still returns the 2000 bytes.

A test should write both the blob and the scratch bytes, then deselect, power-cycle and reset in separate cases. Each time E8 should still return the blob and EC should come back empty. It should also pin the 2046-byte boundary, the 6A86 for P1 02, and that EA alone leaves `changed` false. Whether the shell also calls `resetTransient` when the applet is selected again while already selected still has to be checked in the card code, so I would not fix an expectation for that case yet.

@@ -22,8 +22,9 @@
   std::vector<uint8_t> aid_;
 };
 
-// Its blob is persistent state: resetTransient is not overridden, so the content survives
-// deselection, power cycles and reset.
+// Its blob (80 E6/E8) is persistent state: resetTransient leaves it alone, so the content survives
+// deselection, power cycles and reset. Its scratch bytes (80 EA/EC) are transient state:
+// resetTransient drops them and save does not include them, so a test can tell the two apart.
 class LoopbackApplet : public Applet {
  public:
   const std::vector<uint8_t>& aid() const override { return kLoopbackAid; }
@@ -56,6 +57,21 @@
         return Response::status(0x9000);
       case 0xE8:
         return Response{blob_, 0x9000};
+      case 0xEA: {
+        // P1 00 replaces the scratch bytes, P1 01 appends to them.
+        if (c.p1 > 1) return Response::status(0x6A86);
+        std::vector<uint8_t> content;
+        if (c.p1 == 1) content = scratch_;
+        content.insert(content.end(), c.data.begin(), c.data.end());
+        // EC could not answer with more than this; the old content stays when the new is refused.
+        if (content.size() > kMaxResponseData) return Response::status(0x6700);
+        // Nothing persistent changes, so the changed flag is left alone.
+        scratch_.swap(content);
+        return Response::status(0x9000);
+      }
+      case 0xEC:
+        // No data, but still 9000, when nothing was written since the last resetTransient.
+        return Response{scratch_, 0x9000};
       default:
         return Response::status(0x6D00);
     }
@@ -67,9 +83,11 @@
     blob_ = blob;
     return true;
   }
+  void resetTransient() override { scratch_.clear(); }
 
  private:
   std::vector<uint8_t> blob_;
+  std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
